The place command tests check the position that the main window shows only in part. After a pick of Moscow they compare the latitude fields but not the longitude fields. After a User Site pick they compare the stored coordinates but not what the degree, minute and second fields display. No test picks a place west of Greenwich.

A wrong longitude display or a wrong hemisphere could therefore go unnoticed. After successful picks and AMG entries, the tests should confirm that the fields and hemisphere agree with the site. They should also cover user places in all four hemispheres, including one less than a degree from the equator and Greenwich.

The site has two representations that must agree. One is the signed position in `frame->site.latitude` and `frame->site.longitude`, and the other is what the user reads: degrees, minutes and seconds without a sign, plus a hemisphere held in `site.north` and `site.east`. The place tests check the first representation well and the second only in part.

The Moscow test shows the imbalance. It compares `latDegField`, `latMinField` and `latSecField` with "55", "45" and "7.992", and then goes straight on to the caption. The three longitude fields are not read there, so a longitude display that kept its old text, or that had minutes and seconds swapped, would pass these assertions.

The User Site table has the same weakness in a stronger form. After each pick it compares the latitude, the longitude, the name and the caption, but in that group of assertions it does not look at the position fields at all. The AMG tests fall in between: the Flinders entry checks the latitude seconds and `site.north`, while the entry without a grid checks the two coordinates to 0.001 degrees.

The quickest remedy would be to write the expected field texts next to every place. I want that for Moscow, because its values can be worked out by hand and its latitude is already tested that way. The longitude 37.61556 leaves 0.61556 degrees, which is 36.9336 minutes, and 0.9336 minutes is 56.016 seconds. The new assertions therefore expect "37", "36" and "56.016".

For the other places, literal texts would be a poor choice. They would add six strings to each table row, and they would tie the tests to formatting details that are not the point. A latitude such as -33.80 also sits exactly on a whole minute, where binary rounding may lead to 47 minutes and 60 seconds instead of 48 minutes. Both describe the same position, and I do not want this check to decide between them.

So I add a fixture check, `ExpectFieldsShowSite`, that turns the fields back into an angle and compares it with the absolute value of the site's coordinate. A small helper, `ShownAngle`, reads degrees, minutes and seconds and divides them by 1, 60 and 3600. Each field must also parse as a number, so an empty field fails with its own message and is not silently taken as zero. I use `ToCDouble` because the texts the tests already expect, such as "7.992", have a decimal point.

The tolerance is 0.001 / 3600 degrees, which is a thousandth of a second. The Flinders test already states that the fields hold thousandths of a second, so rounding accounts for at most half of that. On the ground the tolerance is about three centimetres of latitude, so an error of a whole second, or a swap of unequal minutes and seconds, still stands out clearly.

The same check compares `site.north` with the sign of the latitude and `site.east` with the sign of the longitude. This matters because the angle comparison removes the sign: without the flags, a place at 70 degrees west and one at 70 degrees east would look alike. I test the flags and not the radio buttons, because the existing tests already use the flags as the record of the hemisphere.

A shared check is of limited use if every place lies in the same quarter of the globe. I therefore add a test that runs User Site Selection for Quebec, Perth, Santiago, Tokyo and a point in the Gulf of Guinea. The order is deliberate: from Quebec to Perth, from Santiago to Tokyo and from Tokyo to the Gulf, both hemispheres change, so a flag left over from the previous pick does not match the new place.

Quebec at 46.81, -71.21 is a good example. Its fields should give 46 degrees 48 minutes 36 seconds and 71 degrees 12 minutes 36 seconds, with `north` true and `east` false. The present assertions on the User Site table would accept the pick as soon as the stored coordinates were right, whatever the fields said. With the new check, a field still showing the previous site's degrees fails, and so does a flag that says east.

The Gulf of Guinea at -0.5, -0.25 is the edge case I care about most. Both degree values are 0, with 30 and 15 minutes, so no sign could survive in the degrees even if someone tried to keep it there. The hemisphere flags alone tell this place from its mirror image at 0.5, 0.25. The test expects both flags to be false and also compares the signed coordinates to 1e-9.

Each place goes into a small maplist file with a single line, rewritten for every case. I prefer that to one file with five lines, because successive maplist points probably form one shape, and how the dialog lists a shape is a separate question. All the coordinates have two decimals, so they are whole seconds and survive the conversion to fields and back. That is what justifies the 1e-9 comparison.

The new test loads the topography grid and the ISS day first. With the grid, the altitude question can be answered by the frame, whose reply is yes unless a test changes it, and no pick depends on the missing-grid path. With the ISS day loaded, `ExpectTrackForSite` can confirm that the track was recomputed for the signed position. A longitude that lost its sign on the way to the propagator would show there. I make no assertion about the altitude itself, because it depends on the grid and is not the subject.

In the existing tests, the new check only adds to what is there. The assertions around it stay as they are, including `EXPECT_FALSE(frame->site.north)` for Flinders, which still has value because it names the expected hemisphere outright, whereas the shared check only demands consistency. For the AMG entry in zone 56, the check covers the longitude near 151.207 as well as the latitude near -33.858.

The change needs no new header, since `std::fabs` comes from `<cmath>` and the controls are already known to the fixture. The checks should hold with the program as it stands, because they follow from what the tests already establish: unsigned degrees, thousandths of a second, and flags for the hemisphere. What still has to be confirmed by a run is that all five new places pass. If one does not, the fields and the site disagree, and that is exactly what these tests should reveal.

@@ -141,6 +141,37 @@
             EXPECT_NEAR(points[i].azimuth, expected.points[i].azimuth, 1e-9) << i;
             EXPECT_NEAR(points[i].elevation, expected.points[i].elevation, 1e-9) << i;
         }
+    }
+
+    // The angle in degrees that the three fields show together, without a sign.
+    static double ShownAngle(const wxTextCtrl* degrees, const wxTextCtrl* minutes, const wxTextCtrl* seconds)
+    {
+        double angle = 0.0;
+        double unit = 1.0;
+        for (const wxTextCtrl* field : {degrees, minutes, seconds})
+        {
+            // An empty or unreadable field fails here and does not pass for a zero.
+            double value = 0.0;
+            EXPECT_TRUE(field->GetValue().ToCDouble(&value)) << field->GetValue();
+            angle += value / unit;
+            unit *= 60.0;
+        }
+        return angle;
+    }
+
+    // The position fields and the hemisphere flags agree with the signed position of the site.
+    void ExpectFieldsShowSite()
+    {
+        // The angles are compared and not the texts, so 47 minutes 60 seconds would count as 48
+        // minutes. The tolerance is a thousandth of a second, the last digit the fields hold.
+        const double tolerance = 0.001 / 3600.0;
+        EXPECT_NEAR(ShownAngle(frame->latDegField, frame->latMinField, frame->latSecField),
+                    std::fabs(frame->site.latitude), tolerance);
+        EXPECT_NEAR(ShownAngle(frame->lonDegField, frame->lonMinField, frame->lonSecField),
+                    std::fabs(frame->site.longitude), tolerance);
+        // The fields carry no sign, so only the flags tell west from east and south from north.
+        EXPECT_EQ(frame->site.north, frame->site.latitude >= 0.0);
+        EXPECT_EQ(frame->site.east, frame->site.longitude >= 0.0);
     }
 
     // The step that picks the row reading text in the place dialog (after
@@ -250,6 +281,12 @@
     // From 55.75222 degrees: 0.75222 x 60 gives 45.1332 minutes, and 0.1332 x 60 gives 7.992
     // seconds.
     EXPECT_EQ(frame->latSecField->GetValue(), "7.992");
+    EXPECT_EQ(frame->lonDegField->GetValue(), "37");
+    EXPECT_EQ(frame->lonMinField->GetValue(), "36");
+    // From 37.61556 degrees: 0.61556 x 60 gives 36.9336 minutes, and 0.9336 x 60 gives 56.016
+    // seconds.
+    EXPECT_EQ(frame->lonSecField->GetValue(), "56.016");
+    ExpectFieldsShowSite();
     EXPECT_EQ(Caption(), SiteCaption + " (Moscow)");
     EXPECT_FALSE(canvastest::SaveWindowPng(frame, "place-mainframe-moscow").empty());
     // The list's heights are not used and nothing is asked: the altitude is
@@ -414,6 +451,7 @@
         EXPECT_NEAR(frame->site.longitude, c.longitude, 1e-9);
         EXPECT_EQ(frame->site.locationName, c.place);
         EXPECT_EQ(Caption(), SiteCaption + " (" + wxString(c.place) + ")");
+        ExpectFieldsShowSite();
         // The busy cursor is on from reading the file until the dialog has
         // closed, and off for the question.
         EXPECT_TRUE(busyInDialog);
@@ -446,6 +484,48 @@
     // Masked because other style flags may be set as well.
     EXPECT_EQ(asked.style & wxFD_OPEN, wxFD_OPEN);
     EXPECT_EQ(frame->lastPath, testenv::TestDataPath("maps"));
+}
+
+TEST_F(PlaceTest, UserSiteInEveryHemisphereShowsItsPositionAndMovesTheTrack)
+{
+    LoadGrid();
+    LoadIssDay();
+    // Two decimals of a degree are whole seconds, so the fields hold each position exactly. From
+    // Quebec to Perth, from Santiago to Tokyo and from there to the Gulf both hemispheres change,
+    // so a flag left from the place before would show.
+    struct Case
+    {
+        const char* place;
+        double latitude, longitude;
+        bool north, east;
+    } cases[] = {
+        {"Quebec", 46.81, -71.21, true, false},
+        {"Perth", -31.95, 115.86, false, true},
+        {"Santiago", -33.45, -70.67, false, false},
+        {"Tokyo", 35.69, 139.69, true, true},
+        // Both degrees fields are 0 here: nothing but the flags can tell the hemisphere.
+        {"Gulf of Guinea", -0.5, -0.25, false, false},
+    };
+    const wxString path = testenv::MakeTempDir("places") + "/place.maplist";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        // One place to a file, written anew for each case.
+        ASSERT_TRUE(testenv::WriteBytes(
+            path, wxString::Format("%.2f, %.2f, ", c.latitude, c.longitude).utf8_string() + c.place + "\n"));
+        PickRow(c.place);
+        UserSite(path);
+
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_EQ(driver.unexpected, 0);
+        EXPECT_EQ(frame->site.locationName, c.place);
+        EXPECT_NEAR(frame->site.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(frame->site.longitude, c.longitude, 1e-9);
+        EXPECT_EQ(frame->site.north, c.north);
+        EXPECT_EQ(frame->site.east, c.east);
+        ExpectFieldsShowSite();
+        ExpectTrackForSite();
+    }
 }
 
 TEST_F(PlaceTest, UserSiteWithoutHeightOrGridReportsTheMissingGrid)
@@ -597,6 +677,9 @@
     EXPECT_EQ(frame->latSecField->GetValue(), "3.72");
     // The degrees field holds 37 without a sign; the hemisphere is kept in this flag.
     EXPECT_FALSE(frame->site.north);
+    EXPECT_TRUE(frame->site.east);
+    // The longitude has its own three fields, which must give the converted position as well.
+    ExpectFieldsShowSite();
     EXPECT_TRUE(frame->site.locationName.empty());
     EXPECT_EQ(Caption(), SiteCaption);
     ASSERT_EQ(answering->questions.size(), 1u);
@@ -625,6 +708,8 @@
     // precision of the conversion.
     EXPECT_NEAR(frame->site.latitude, -33.858, 0.001);
     EXPECT_NEAR(frame->site.longitude, 151.207, 0.001);
+    // The missing grid concerns the altitude alone; the position is shown all the same.
+    ExpectFieldsShowSite();
     EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "ITUR Topo Data not loaded!")) << RecordingLog::Get().Dump();
     EXPECT_TRUE(answering->questions.empty());
     EXPECT_DOUBLE_EQ(frame->site.altitude, 0.0);
